The main dialog works almost only by mouse. Beyond Enter and Escape it gives no keys of its own, and a button that shows only a picture does not say what it does. Please let users run the bet file and step commands from the keyboard: Ctrl+O, Ctrl+S and Ctrl+Shift+C for open, save and copy, F2 to F8 for the steps, and Ctrl+0 to Ctrl+8 for the reductions. Shift+F3, Shift+F4 and Shift+F6 should jump to the limit fields. Those controls should show a tool tip with their purpose and key. Holding a key down must not repeat a command.

Initialisation connects the buttons with their handlers and then goes straight on to setting up the column list. Nothing at that point attaches a key to a command. The only key handling of the dialog's own is in `keyPressEvent`, which swallows Return and Enter and, as its comment says, passes other keys, Escape among them, to `QDialog`. `QDialog` knows nothing of bets or steps, so a function key or a Ctrl combination has no effect there.

The consequence is that a user who has typed a cut limit must either take the mouse or press Tab until the right button has the focus. The main layout has 104 controls, so that walk is probably long. The picture buttons add a second difficulty, because their meaning has to be learnt by trying them. A key that nobody can discover is of little use, so I treat the shortcut and the tool tip as one feature: the tip names the command and shows its key.

The most obvious place for new keys would be `keyPressEvent` itself, with a longer chain of comparisons. I decide against it. A key press reaches the dialog only when the focused widget has left it unused, so the result would depend on which list or field has the focus. A `QShortcut` is matched before the key press is delivered, and it works from any control of the active window unless the focused widget claims the combination first.

`QAbstractButton::setShortcut` is another candidate, but it goes through `animateClick`, and it leaves me no direct way to refuse keyboard auto-repeat for the shortcut. That matters here. Generating every column means filling 4,782,969 records, and a key held a moment too long should not queue that work several times. `QShortcut` has `setAutoRepeat(false)`, which does exactly what is needed.

Each shortcut triggers `QAbstractButton::click` on the existing button instead of calling the handler a second way. The mapping from button to handler then stays in one place, `kCommandButtons` and its neighbours for the distance buttons, and a key does whatever its button does. It also means that the wait cursor, the refresh and any message follow as they do for a mouse click, since the same `clicked` signal is raised.

The shortcut's parent is the control it serves, not the dialog. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a key can never run a command whose button the user cannot press. The parent also settles ownership: the shortcut is destroyed with its control, and the destructor needs no extra work. A `QShortcut` is a plain `QObject`, so no widget joins the dialog's controls or its tab order.

The choice of keys needs some care. Ctrl+O and Ctrl+S are the usual keys for open and save. For copying the bet I avoid plain Ctrl+C, because a line edit uses it for its selected text and the layout's lists deliberately have no copy key; Ctrl+Shift+C collides with neither. The seven single step commands take F2 to F8 in a row, which leaves F1 free for help. A line edit does not claim function keys, so F3 works while the cursor is still in the field that was just filled in.

The reductions already form a table, `kReduceButtons`, that pairs each button with a distance from 0 to 8. I derive both key and tool tip from that distance, so Ctrl+4 clicks the funnel for distance 4 and its tip reads "Reducir a distancia 4 (Ctrl+4)". Writing nine more rows by hand would repeat the same numbers and allow a key to disagree with its distance.

Two of the steps cut by a limit and one applies variant and dose limits, and a keyboard user has to reach those fields as well. Shift with the key of the step goes to the field: Shift+F3 and Shift+F4 for the two cut limits, and Shift+F6 for the minimum of variants. The condition step has four fields, and I give a key only to that one; the others are probably a few Tab presses away, which still has to be checked against the layout order. The jump selects the field's text, so that typing replaces the old limit. I call `selectAll` explicitly because `setFocus` does nothing when the field already has the focus.

Take F3 pressed in the field of the lower cut. At present no shortcut matches, the line edit has no use for the key, and it ends in `QDialog` without any effect. With the shortcut in place, `kCutBelowButton` is clicked once, `OnCutBelow` runs, and the focus stays in the field, since `click` does not move it. If the user holds F2 instead, the first press starts `OnGenerateAll` and the repeated events are matched but trigger nothing.

Timing during a long operation does not change. The event loop does not run while a command works, so a second, separate key press waits and is handled afterwards, just as a second mouse click is. While the About box or a message is open, the main dialog is not the active window, so its shortcuts are silent. Return, Enter and Escape are in neither table and keep their present path through `keyPressEvent`.

The setup has to come after the controls exist, because each lookup by identifier is dereferenced. Directly after `ConnectCommands` is a natural spot: the controls have been created and bound by then, and a clicked button already has its handler. I write the setup as free functions in the unnamed namespace, since they need only the dialog as a widget and no private member. The comment in `keyPressEvent` should mention that these keys normally never arrive there, or the next reader may look for them in the wrong place.

The tool tip texts are Spanish, like "Acerca de Lumo..." in the window menu, and those in the two key tables go through `QString::fromUtf8` because some contain accents. The key in the tip comes from the same `QKeySequence` that creates the shortcut, converted with `NativeText`, so the tip cannot show a key other than the working one. The texts name the command briefly and do not promise details of how a cut treats columns exactly on the limit.

A test should show and activate the dialog, send F2 and expect the bet to hold all columns, then send Ctrl+4 and compare the result with a click on `kReduce4Button`. It should send an auto-repeated key event and expect no further command. It should also press Shift+F3 from another control and check that `kCutBelowEdit` has the focus with its text selected. Finally, it should confirm that Enter still does nothing in a limit field, and that the tip of `kOpenBetButton` contains its key.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog and routes every command through one refresh path. The constructor makes
  * an empty bet, then OnInitDialog creates the window and controls, binds the member pointers by
- * identifier and installs the progress sink. It then connects the buttons and loads the forecast
- * and expectation files before the first refresh. Each step relies on the earlier ones: the sink
- * and the connections use widgets that DoDataExchange has bound. RunCommand runs an operation,
+ * identifier and installs the progress sink. It then connects the buttons, gives the bet file and
+ * step commands their keys and tool tips, and loads the forecast and expectation files before the
+ * first refresh. Each step relies on the earlier ones: the sink and the connections use widgets
+ * that DoDataExchange has bound. RunCommand runs an operation,
  * optionally under a wait cursor, and always refreshes afterwards. Its memory variant turns
  * std::bad_alloc into a message shown after the refresh.
  */
@@ -12,11 +13,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -82,6 +85,77 @@
     {kImportButton, &CLumoDlg::OnImport},
 }};
 
+// A control with its key, in QKeySequence's portable form, and the UTF-8 text of its tool tip.
+struct ControlKey {
+    int id;
+    const char* keys;
+    const char* help;
+};
+
+// The bet file and step buttons that a key clicks. The funnels of kReduceButtons are not listed:
+// their keys follow from their distances. Copying the bet leaves Ctrl+C to the edit fields.
+constexpr std::array<ControlKey, 10> kButtonKeys{{
+    {kOpenBetButton, "Ctrl+O", "Abrir apuesta"},
+    {kSaveBetButton, "Ctrl+S", "Grabar apuesta"},
+    {kCopyBetButton, "Ctrl+Shift+C", "Copiar apuesta"},
+    {kGenerateAllButton, "F2", "Generar todas las columnas"},
+    {kCutBelowButton, "F3", "Cortar por abajo"},
+    {kCutAboveButton, "F4", "Cortar por arriba"},
+    {kRemoveZeroPercentButton, "F5", "Quitar columnas con signos al 0 %"},
+    {kConditionButton, "F6", "Aplicar los límites de variantes y doses"},
+    {kSortByScoreButton, "F7", "Ordenar por puntuación"},
+    {kMagicReductionButton, "F8", "Reducción mágica"},
+}};
+
+// The limit fields that a key jumps to: Shift with the key of the step they belong to.
+constexpr std::array<ControlKey, 3> kFieldKeys{{
+    {kCutBelowEdit, "Shift+F3", "Límite del corte por abajo"},
+    {kCutAboveEdit, "Shift+F4", "Límite del corte por arriba"},
+    {kMinVariantsEdit, "Shift+F6", "Mínimo de variantes"},
+}};
+
+// Gives `control` a tool tip of `help` and the key, and returns the key's shortcut. The shortcut
+// is a child of the control, so Qt ignores the key while the control is hidden or disabled.
+QShortcut* AddShortcut(QWidget& control, const QString& keys, const QString& help) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    control.setToolTip(
+        QStringLiteral("%1 (%2)").arg(help, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, &control);
+    // A key held down must not queue a long command several times.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it takes the same path as the mouse.
+void AddButtonShortcut(QAbstractButton& button, const QString& keys, const QString& help) {
+    QObject::connect(AddShortcut(button, keys, help), &QShortcut::activated, &button,
+                     &QAbstractButton::click);
+}
+
+// Sets up every key of the main dialog; the controls must exist already.
+void AddKeyboardShortcuts(const QWidget& dialog) {
+    for (const ControlKey& key : kButtonKeys) {
+        AddButtonShortcut(*ControlById<QAbstractButton>(dialog, key.id),
+                          QString::fromUtf8(key.keys), QString::fromUtf8(key.help));
+    }
+    // Ctrl with the digit of the distance, 0 to 8.
+    for (const DistanceButton& button : kReduceButtons) {
+        AddButtonShortcut(*ControlById<QAbstractButton>(dialog, button.id),
+                          QStringLiteral("Ctrl+%1").arg(button.distance),
+                          QStringLiteral("Reducir a distancia %1").arg(button.distance));
+    }
+    for (const ControlKey& key : kFieldKeys) {
+        auto* field = ControlById<QLineEdit>(dialog, key.id);
+        const QShortcut* shortcut =
+            AddShortcut(*field, QString::fromUtf8(key.keys), QString::fromUtf8(key.help));
+        // The text is selected even when the field has the focus already, so typing replaces it.
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    }
+}
+
 }  // namespace
 
 // `tables` is held by reference and must outlive the dialog. The bet is created before
@@ -122,6 +196,8 @@
     });
     // Connecting uses addColumnEdit and columnList, so it comes after DoDataExchange.
     ConnectCommands();
+    // The keys click the buttons connected above.
+    AddKeyboardShortcuts(*this);
 
     // The base units are measured from the font CreateWindowAndControls chose.
     SetupColumnList(*columnList, MeasureBaseUnits(font()));
@@ -327,7 +403,8 @@
 
 void CLumoDlg::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are swallowed, so QDialog's default-button handling never runs; other keys,
-    // Escape among them, go to QDialog.
+    // Escape among them, go to QDialog. The keys of AddKeyboardShortcuts are matched before a key
+    // press is delivered, so they do not arrive here while their control is shown and enabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
